ReadCabFileNames is meant to give an empty result for a cabinet with damaged headers, but it never looks at the folder count. It still lists a file that points to a folder the cabinet does not have, and it accepts file records that start inside the folder table. Both kinds of damage should give an empty list, so callers do not trust names from a broken cabinet.

The header of a cabinet states how many folders it has, and each CFFILE record names its folder by index. The present code reads the file count and the flags from the header but not the folder count. In the loop, the index at offset 8 of a record is compared only with FirstContinued, so any value below 0xfffd passes. The start of the file records has the same gap: filesAt is checked against HeaderSize, although the CFFOLDER records come between the header and the first CFFILE record.

Two examples show the effect. Take a cabinet with one folder and a file record whose index is 5. Today 5 is below 0xfffd, so the record passes that test and its name is read; with the folder count known, 5 is not below 1 and the result is empty. Now take a cabinet with three folders, no reserved area and filesAt equal to 44. Today 44 is not below 36, so parsing starts in the middle of the folder table. With the table measured, it ends at 36 + 3 * 8 = 60, and the cabinet is refused. A sound cabinet with one folder and filesAt equal to 44 still passes, because its table ends exactly at 44.

The end of the folder table is not always the header size plus eight bytes per folder. When flag 0x0004 is set, four bytes follow the fixed header: the size of a reserved area in the header, the size of one in each folder record, and one for the data blocks. I could ignore that and use the smaller figure as a lower bound, but a damaged offset could then still land in the table of a cabinet with reserved areas. Reading those four bytes is cheap, since the device already stands right after the fixed header at that point. The optional names of neighbouring cabinets need no handling, because a cabinet with either of those flags has already been refused.

The new bound is never below HeaderSize, so it replaces the old comparison. If the four bytes are cut off, the helper returns -1 and the cabinet counts as damaged. The FirstContinued test has to stay beside the new one, because a 16-bit folder count can itself exceed 0xfffd, and a continued file must be refused even then. The later seek to filesAt is absolute, so the extra read does not disturb it.

Callers already have to deal with an empty list; the unpacked size code, for instance, treats it as a failure. Tests should pin down an index equal to the folder count, the last valid index, filesAt one byte before the end of the table and exactly at it, and a sound cabinet with reserved areas in both the header and the folder records. Any existing test that builds a cabinet by hand needs a truthful folder count and table, which still has to be checked.

@@ -5,9 +5,11 @@
 namespace {
 
 constexpr int HeaderSize = 36;       // CFHEADER up to its optional fields
+constexpr int ReserveSizesSize = 4;  // the sizes of the reserved areas, if any
+constexpr int FolderRecordSize = 8;  // CFFOLDER before its reserved area
 constexpr int FileRecordSize = 16;   // CFFILE before its name
 constexpr int MaxName = 256;         // including the terminating NUL
-constexpr quint16 PrevCabinet = 0x0001, NextCabinet = 0x0002;
+constexpr quint16 PrevCabinet = 0x0001, NextCabinet = 0x0002, ReservePresent = 0x0004;
 // iFolder values of a file continued from or into another cabinet.
 constexpr quint16 FirstContinued = 0xfffd;
 
@@ -30,6 +32,22 @@
     return b.mid(at, end - at);
 }
 
+// Where the CFFOLDER records of a cabinet outside any set end, or -1 when the
+// header is cut. `file` stands right after the HeaderSize bytes of CFHEADER.
+qint64 FoldersEnd(QIODevice &file, quint16 folders, quint16 flags)
+{
+    qint64 start = HeaderSize;
+    qint64 recordSize = FolderRecordSize;
+    if (flags & ReservePresent) {
+        const QByteArray sizes = file.read(ReserveSizesSize);
+        if (sizes.size() < ReserveSizesSize)
+            return -1;
+        start += ReserveSizesSize + Le16(sizes, 0);   // cbCFHeader
+        recordSize += quint8(sizes[2]);               // cbCFFolder
+    }
+    return start + folders * recordSize;
+}
+
 } // namespace
 
 QList<QByteArray> ReadCabFileNames(QIODevice &file, qint64 *totalSize)
@@ -41,6 +59,7 @@
         return {};
     const quint32 cabinetSize = Le32(head, 8);
     const quint32 filesAt = Le32(head, 16);
+    const quint16 folders = Le16(head, 26);
     const quint16 count = Le16(head, 28);
     const quint16 flags = Le16(head, 30);
     if (flags & (PrevCabinet | NextCabinet))
@@ -48,7 +67,10 @@
     // The records lie between the header and the data; a record holding a
     // name of at most MaxName bytes, so no more than this is ever read.
     const qint64 span = qint64(count) * (FileRecordSize + MaxName);
-    if (filesAt < quint32(HeaderSize) || filesAt >= cabinetSize || !file.seek(filesAt))
+    const qint64 foldersEnd = FoldersEnd(file, folders, flags);
+    if (foldersEnd < 0 || qint64(filesAt) < foldersEnd)
+        return {};
+    if (filesAt >= cabinetSize || !file.seek(filesAt))
         return {};
     const QByteArray records = file.read(qMin<qint64>(span, qint64(cabinetSize) - filesAt));
     QList<QByteArray> names;
@@ -58,7 +80,8 @@
     for (int i = 0; i < count; ++i) {
         if (records.size() - at < FileRecordSize)
             return {};
-        if (Le16(records, at + 8) >= FirstContinued)
+        const quint16 folder = Le16(records, at + 8);   // iFolder
+        if (folder >= FirstContinued || folder >= folders)
             return {};
         QByteArray name = NameAt(records, at + FileRecordSize);
         if (name.isEmpty())
